Bayer dithering checks its preconditions only with `assert`, so a release build does not check them. `BayerRoutine` called with a matrix size other than 2, 4 or 8 then quietly dithers with the 8 × 8 matrix, and the caller gets a plausible but wrong picture. It should refuse such a size in every build with an exception whose message names the size, before any picture is touched. Mistakes in the built-in Bayer tables (a threshold that 255 cannot reach, a matrix side that does not fit the repeating row pattern) should stop the build. Sizes 2, 4 and 8 must give the same bytes as today.

`BayerRoutine` picks its screen with a chained conditional: 2 gives `kBayer2x2`, 4 gives `kBayer4x4`, and anything else gives `kBayer8x8`. The only thing that notices a wrong size is the `assert(matrixSize == screen.n)` after it. With `NDEBUG` defined that line disappears, and the last branch of the conditional becomes a silent default.

Take `matrixSize` 3 as an example. With asserts enabled the process aborts on an expression that does not say which value arrived. In a release build the call selects `kBayer8x8`, runs to the end and returns normally. The picture looks dithered, so nobody has a reason to suspect the argument. I want the same call to throw `std::invalid_argument` with the text "Bayer dithering has matrices of side 2, 4 and 8, not 3", whatever the build type.

`RunBayer` has two more asserts, and they are of a different kind. One requires `kPeriodBytes` to be a multiple of `3 * n`, the other requires `FirstByteOn` to return at most 255. Neither depends on anything a caller passes, apart from which of the three screens is in use. They are statements about constants in the program, so a failure would be a mistake made while changing a table, not a bad call.

The second of these hides a nasty failure. `FirstByteOn` returns 256 when no byte turns the cell on, and `RunBayer` stores the result as `uint8_t(on)`. Suppose an 8 × 8 threshold were changed to 64. The scaled byte never exceeds 64, so `v > t` is never true and the function returns 256, which narrows to 0. A byte is on when it is at or above the stored value, so the cell that should never light would always light. The present matrices do not trigger this: 255 scales to 64, which exceeds the largest 8 × 8 threshold of 63, the 2 × 2 matrix tops out at 191, and the 4 × 4 matrix holds a 255 but tests with `>=`.

I could turn all three asserts into exceptions, but for the table checks that is the weaker choice. It would repeat the test for each conversion and report a programming mistake to whoever happens to be converting a picture. The matrices are already `constexpr` and so is `ScaleByteBy4`, so the compiler can decide these questions once. That needs the three `BayerScreen` objects to be `constexpr` instead of merely `const`, which changes nothing for the code that reads them.

One detail shapes the compile-time check. `BayerScreen::thresholds` points at the first element of a nested `std::array`, and `RunBayer` indexes it flat as `r * n + c`. A constant expression may not step past the end of the first inner array that way, so a check written through that pointer would not compile. `ScreenIsSound` therefore takes the matrix itself and loops over its rows. Since the side `N` is deduced from the matrix type, the same function can also confirm that `screen.n` matches it.

The comparison that decides whether a cell is on should exist only once, otherwise the check and the pass could drift apart. I move it out of `FirstByteOn` into a small `constexpr` function, `SetsOn`, used by both. `FirstByteOn` can then return a `uint8_t` directly: it counts up until a byte sets the cell on and stops at 255 at the latest, which the compile-time check guarantees to be a true answer. For the 2 × 2 threshold 0 it still gives 1, and for the 4 × 4 threshold 255 it still gives 255, so the patterns stay the same.

For the size, I search the three screens for the one whose `n` equals the argument and throw when none matches. The comparison uses the screen's own `n`, so the assert that cross-checked the conditional has nothing left to guard. `std::invalid_argument` fits because the picture box constructor already throws it for sizes outside its range. The lookup happens while the arguments of `RunBayer` are evaluated, so the working bitmap does not exist yet, and neither the destination nor the steady history has been written.

The method table passes `method.member` as the size, and the routine is documented for 2, 4 and 8, so I expect no working caller to notice the difference. If a wrong size does arrive during a steady sequence, the history has been begun but not finished, and by its own contract the next frame starts afresh. Whether the outermost callers turn a standard exception into a readable message still has to be checked.

A test should call `BayerRoutine` with sizes such as 0, 3 and 16, expect `std::invalid_argument`, check that the message contains the size, and compare the destination with a snapshot taken before the call. The existing comparisons for 2, 4 and 8 should hold unchanged, plain and steady. The table checks need no test of their own, since a table that breaks them does not compile. With every `assert` gone, the `<cassert>` include goes too, and `<stdexcept>` and `<string>` come in for the exception and its text.

@@ -3,8 +3,9 @@
 #include "routines.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,25 +28,64 @@
         int firstX, lastXOver, firstY, lastYOver;
     };
 
-    const BayerScreen kBayer2x2 { 2, &kBayer2x2Thresholds[0][0], false, false, 4, 4, 4, 4 };
-    const BayerScreen kBayer4x4 { 4, &kBayer4x4Thresholds[0][0], true, false, 0, 3, 0, 3 };
-    const BayerScreen kBayer8x8 { 8, &kBayer8x8Thresholds[0][0], false, true, 0, 3, 0, 3 };
+    constexpr BayerScreen kBayer2x2 { 2, &kBayer2x2Thresholds[0][0], false, false, 4, 4, 4, 4 };
+    constexpr BayerScreen kBayer4x4 { 4, &kBayer4x4Thresholds[0][0], true, false, 0, 3, 0, 3 };
+    constexpr BayerScreen kBayer8x8 { 8, &kBayer8x8Thresholds[0][0], false, true, 0, 3, 0, 3 };
+
+    // The screen with the n × n matrix. Throws std::invalid_argument, naming n, when no Bayer
+    // method has a matrix of that side.
+    const BayerScreen& ScreenOfSide(int n)
+    {
+        for (const BayerScreen* screen : { &kBayer2x2, &kBayer4x4, &kBayer8x8 })
+            if (screen->n == n)
+                return *screen;
+        throw std::invalid_argument(
+            "Bayer dithering has matrices of side 2, 4 and 8, not " + std::to_string(n));
+    }
+
+    // Whether the cell with threshold t sets `byte` to 255.
+    constexpr bool SetsOn(const BayerScreen& screen, int32_t t, int byte)
+    {
+        const int v = screen.scaleBy4 ? ScaleByteBy4(byte) : byte;
+        return screen.atOrAbove ? v >= t : v > t;
+    }
+
+    // Whether the screen has its matrix's side and 255 reaches every threshold. It takes the
+    // matrix itself: a constant expression may not walk `thresholds` past the first row.
+    template <size_t N>
+    constexpr bool ScreenIsSound(
+        const BayerScreen& screen, const std::array<std::array<int32_t, N>, N>& matrix)
+    {
+        for (const auto& row : matrix)
+            for (const int32_t t : row)
+                if (!SetsOn(screen, t, 255))
+                    return false;
+        return screen.n == int(N);
+    }
+    static_assert(ScreenIsSound(kBayer2x2, kBayer2x2Thresholds),
+        "the 2 x 2 screen has a wrong side or a threshold out of reach of 255");
+    static_assert(ScreenIsSound(kBayer4x4, kBayer4x4Thresholds),
+        "the 4 x 4 screen has a wrong side or a threshold out of reach of 255");
+    static_assert(ScreenIsSound(kBayer8x8, kBayer8x8Thresholds),
+        "the 8 x 8 screen has a wrong side or a threshold out of reach of 255");
 
     // The smallest byte that the cell with threshold t sets to 255. Every test above is a
     // monotone test of the byte, so it is the same as the byte being at or above this value.
-    int FirstByteOn(const BayerScreen& screen, int32_t t)
+    // There always is one: 255 reaches every threshold (ScreenIsSound).
+    uint8_t FirstByteOn(const BayerScreen& screen, int32_t t)
     {
-        for (int byte = 0; byte < 256; ++byte) {
-            const int v = screen.scaleBy4 ? ScaleByteBy4(byte) : byte;
-            if (screen.atOrAbove ? v >= t : v > t)
-                return byte;
-        }
-        return 256;
+        int byte = 0;
+        while (byte < 255 && !SetsOn(screen, t, byte))
+            ++byte;
+        return uint8_t(byte);
     }
 
     // A whole number of pixels (16 for n = 2, 4 for 4, 2 for 8) fills 48 bytes, which is also
     // a whole number of matrix periods of 3·n bytes; a row's threshold pattern repeats with it.
     constexpr int kPeriodBytes = 48;
+    static_assert(kPeriodBytes % (3 * kBayer2x2.n) == 0 && kPeriodBytes % (3 * kBayer4x4.n) == 0
+            && kPeriodBytes % (3 * kBayer8x8.n) == 0,
+        "the row pattern must hold whole periods of every Bayer matrix");
 
     // `steady`: null for the plain method; otherwise the frame before's buffer is read from it
     // where it continues, and this frame's is left in it.
@@ -53,15 +93,10 @@
         platform::PictureBox& destination, platform::PictureBox& source, SteadyHistory* steady)
     {
         const int n = screen.n;
-        assert(kPeriodBytes % (3 * n) == 0);
         uint8_t firstOn[8][8];
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) {
-                const int on = FirstByteOn(screen, screen.thresholds[r * n + c]);
-                // No threshold of these matrices is out of reach of 255.
-                assert(on <= 255);
-                firstOn[r][c] = uint8_t(on);
-            }
+            for (int c = 0; c < n; ++c)
+                firstOn[r][c] = FirstByteOn(screen, screen.thresholds[r * n + c]);
 
         WorkingBitmap work(context, source, kBorder, false);
         const BufferGeometry& g = work.Geometry();
@@ -137,11 +172,7 @@
 void BayerRoutine(ConversionContext& context, int matrixSize, platform::PictureBox& destination,
     platform::PictureBox& source, SteadyHistory* steady)
 {
-    const BayerScreen& screen = matrixSize == 2 ? kBayer2x2
-        : matrixSize == 4                       ? kBayer4x4
-                                                : kBayer8x8;
-    assert(matrixSize == screen.n);
-    RunBayer(context, screen, destination, source, steady);
+    RunBayer(context, ScreenOfSide(matrixSize), destination, source, steady);
 }
 
 } // namespace pelorin
